The two policy parsers and the container check in blobmsg each set up the same strict walk by hand: five loose locals that are passed by reference on every step, with the bad-element flag to be read afterwards. Both parsers also repeat the opening that clears the result table and refuses missing data. This duplication hides what differs between the three functions and makes it easy for one of them to drift from the others. Please give the walk state and the parser opening one home each. Return values, result slots and the order of checks must stay as they are.

The strict walk is a single function today, but its state is not kept in one place. `blobmsg_strict_next` takes five reference parameters: `pos`, `rem`, `attr`, `avail` and `bad`. A caller therefore declares five locals, initialises three of them correctly, passes all five in the right order on every step, and reads `bad` once the loop is over. `blobmsg_check_array_len`, `blobmsg_parse` and `blobmsg_parse_array` each do this by hand.

The cause is that those five variables are really one object. `pos` and `rem` describe the unread range, `attr` and `avail` describe the element just found, and `bad` tells why the walk ended. None of them is meaningful without the others, yet nothing in the code ties them together. A caller that forgets `bad` would treat a malformed range as a clean end, and the signature gives no hint that the flag matters after the loop.

The two parsers share a second piece of duplication. Both clear `tb` when `policy_len` is above zero, and then both return `-EINVAL` when `data` is null or `len` is zero. The order matters, because a caller that gets `-EINVAL` still finds null slots. Two copies of an order-sensitive opening are worth folding into one, next to the walk that follows it in both functions.

For the walk I introduce a small struct, `blobmsg_strict_walk`, in the anonymous namespace, with the five variables as members and the step as a member function, `next()`. The constructor takes the start and length of the range, and `attr`, `avail` and `bad` get default initialisers. The members carry the same names as the present parameters, so the body of the step can keep reading as it does. That keeps the risk low, because the bounds logic does not have to be rewritten.

I consider a callback-based helper that runs the loop and calls a function per element, but it fits badly. `blobmsg_parse` uses `continue` inside its loop, `blobmsg_parse_array` stops as soon as its slots are full, and all three functions return -1 from the middle of the loop. A callback would need extra return codes to express that, whereas a struct with `next()` leaves each loop as an ordinary `while`.

The other candidate is `blob_walk_next`, which the internal header already declares for the iteration macros. It is the lenient walk: it returns false both at the end and at the first element that does not fit, so a caller cannot tell the two apart. Validation and parsing need that distinction, so the strict walk stays separate.

For the parser opening I add `blobmsg_parse_begin`, which clears the slots and returns whether there is anything to parse. It returns a bool rather than an error code, so `return -EINVAL` stays in each parser, where a reader looks for it. I keep the clearing ahead of the test on `data` and `len`, and I keep the guard on `policy_len`, because a negative value must not reach the `memset` size.

The early stop in `blobmsg_parse_array` needs the most care. Its condition is `i < policy_len` followed by the step, and the short circuit means that the step does not run once every slot is filled. Take `policy_len` 1 and two elements, where the first is valid and of the accepted type, and the second is malformed. Under the present lines the first element sets `tb[0]` and raises `i` to 1, the condition fails before the second element is touched, `bad` is still false and the result is 0. Under the new lines `walk.next()` stands in the same position after `&&`, so `walk.bad` is still false and the result is again 0.

The failure path of the opening is just as easy to follow. Take `blobmsg_parse` with `policy_len` 2 and a null `data`. Today both slots of `tb` are zeroed and the function returns `-EINVAL`. With the helper, the same two slots are zeroed, `blobmsg_parse_begin` returns false, and the function returns `-EINVAL`. With `policy_len` 0 the table is not touched in either version.

An empty container is the other boundary. When `blobmsg_data_len` gives 0 in `blobmsg_check_array_len`, the step sees `rem == 0` and returns false at once, so `bad` keeps its initial false and the count is 0. The constructor sets `rem` to that same 0 and the initialiser sets `bad` to false, so the function still reports 0 children and not an error.

Inside the loops I want the fewest new spellings. `blobmsg_parse` uses the element several times per iteration, so it takes a local `attr` from `walk.attr` at the top of the loop and the matching code reads on unchanged. The other two loops are short enough to use `walk.attr` directly. In `blobmsg_check_array_len` this also keeps the child clearly apart from `attr`, which is the container there. After `next()` returns false, `attr` must not be used as an element, and the comment on the member says so. The description of the return value and of `bad` moves to `next()`.

No exported signature changes, so callers should notice nothing. Tests should pin down the results of the three functions: trailing bytes too short for a header give -1 from each of them when the walk reaches those bytes, an empty container counts as 0 in the container check, and null data gives `-EINVAL` with cleared slots from the two parsers. For `blobmsg_parse_array` I would also check that garbage after the last filled slot still yields 0, since that case depends on the order of the two loop conditions. A wrong-typed element placed before a matching one should still leave the slot free for the match.

@@ -97,11 +97,38 @@
 	return policy_type == type;
 }
 
+// Common start of the policy parsers: clears all slots of tb, even when there is nothing to parse.
+// Returns false for null or empty data.
+bool blobmsg_parse_begin(struct blob_attr **tb, int policy_len, const void *data, unsigned int len)
+{
+	if (policy_len > 0)
+		memset(tb, 0, sizeof(*tb) * policy_len);
+	return data && len != 0;
+}
+
 // Strict walk for validation and parsing: every byte of the range must belong
-// to an element whose raw length fits. Returns false at the end; sets `bad`
-// for a malformed element. `avail` is what was left from the element's start.
-bool blobmsg_strict_next(const char *&pos, size_t &rem, const struct blob_attr *&attr, size_t &avail,
-                         bool &bad)
+// to an element whose raw length fits.
+struct blobmsg_strict_walk {
+	// The part of the range that has not been walked yet.
+	const char *pos;
+	size_t rem;
+	// The current element; use it only after next() returned true.
+	const struct blob_attr *attr = nullptr;
+	// What was left of the range from the start of attr.
+	size_t avail = 0;
+	// Tells a malformed element from a clean end once next() returned false.
+	bool bad = false;
+
+	blobmsg_strict_walk(const void *data, size_t len)
+	    : pos(static_cast<const char *>(data)), rem(len)
+	{
+	}
+
+	bool next();
+};
+
+// Steps to the next element. Returns false at the end; sets `bad` for a malformed element.
+bool blobmsg_strict_walk::next()
 {
 	if (rem == 0)
 		return false;
@@ -199,21 +226,17 @@
 		return -1;
 	}
 
-	const char *pos = static_cast<const char *>(blobmsg_data(attr));
-	size_t rem = blobmsg_data_len(attr);
-	const struct blob_attr *cur;
-	size_t avail;
-	bool bad = false;
+	blobmsg_strict_walk walk(blobmsg_data(attr), blobmsg_data_len(attr));
 	int size = 0;
-	while (blobmsg_strict_next(pos, rem, cur, avail, bad)) {
-		if (type != BLOBMSG_TYPE_UNSPEC && blobmsg_type(cur) != type)
+	while (walk.next()) {
+		if (type != BLOBMSG_TYPE_UNSPEC && blobmsg_type(walk.attr) != type)
 			return -1;
-		if (!blobmsg_check_attr_len(cur, name, avail))
+		if (!blobmsg_check_attr_len(walk.attr, name, walk.avail))
 			return -1;
 		size++;
 	}
 	// One malformed element after valid ones still fails the whole container.
-	return bad ? -1 : size;
+	return walk.bad ? -1 : size;
 }
 
 int blobmsg_check_array(const struct blob_attr *attr, int type)
@@ -239,20 +262,15 @@
 int blobmsg_parse(const struct blobmsg_policy *policy, int policy_len, struct blob_attr **tb, void *data,
                   unsigned int len)
 {
-	if (policy_len > 0)
-		memset(tb, 0, sizeof(*tb) * policy_len);
-	if (!data || !len)
+	if (!blobmsg_parse_begin(tb, policy_len, data, len))
 		return -EINVAL;
 
-	const char *pos = static_cast<const char *>(data);
-	size_t rem = len;
-	const struct blob_attr *attr;
-	size_t avail;
-	bool bad = false;
+	blobmsg_strict_walk walk(data, len);
 	// Each element is checked against the bytes left from its own start, so one overlong element
 	// makes the whole parse fail.
-	while (blobmsg_strict_next(pos, rem, attr, avail, bad)) {
-		if (!blobmsg_check_attr_len(attr, false, avail))
+	while (walk.next()) {
+		const struct blob_attr *attr = walk.attr;
+		if (!blobmsg_check_attr_len(attr, false, walk.avail))
 			return -1;
 		if (!blob_is_extended(attr))
 			continue;
@@ -270,35 +288,29 @@
 			tb[i] = const_cast<struct blob_attr *>(attr);
 		}
 	}
-	return bad ? -1 : 0;
+	return walk.bad ? -1 : 0;
 }
 
 int blobmsg_parse_array(const struct blobmsg_policy *policy, int policy_len, struct blob_attr **tb,
                         void *data, unsigned int len)
 {
-	if (policy_len > 0)
-		memset(tb, 0, sizeof(*tb) * policy_len);
-	if (!data || !len)
+	if (!blobmsg_parse_begin(tb, policy_len, data, len))
 		return -EINVAL;
 
 	// Not positional: an element of the wrong type is skipped without using
 	// up the slot, so the next element is tried against the same policy.
-	const char *pos = static_cast<const char *>(data);
-	size_t rem = len;
-	const struct blob_attr *attr;
-	size_t avail;
-	bool bad = false;
+	blobmsg_strict_walk walk(data, len);
 	int i = 0;
 	// The walk stops once every slot is filled, so elements after that are never walked or
 	// checked.
-	while (i < policy_len && blobmsg_strict_next(pos, rem, attr, avail, bad)) {
-		if (!blobmsg_policy_accepts(policy[i].type, blobmsg_type(attr)))
+	while (i < policy_len && walk.next()) {
+		if (!blobmsg_policy_accepts(policy[i].type, blobmsg_type(walk.attr)))
 			continue;
-		if (!blobmsg_check_attr_len(attr, false, avail))
+		if (!blobmsg_check_attr_len(walk.attr, false, walk.avail))
 			return -1;
-		tb[i++] = const_cast<struct blob_attr *>(attr);
-	}
-	return bad ? -1 : 0;
+		tb[i++] = const_cast<struct blob_attr *>(walk.attr);
+	}
+	return walk.bad ? -1 : 0;
 }
 
 // With data null and len non-zero, the value is zero-filled instead of copied.
